The fake repository index used by the update tests logs an update but never gains records from it. The last record id is therefore the same before and after the call. A main window that stored its seen id after the update, and so missed everything the update brought, would still pass.

Let a test say which records the next update brings, and have them arrive during that update. Cover a scheduled update, a forced one and the first update of an empty index. Check that the new records are counted once.

`FakeIndex::Update` appends "Update 0" or "Update 1" to `calls` and returns 0, and its own comment says that it never adds records. A test that wants new records has to append ids to `recordIds` by hand, after the call has returned. That is what the existing repository test does with 8, 9 and 12.

The weakness is one of order. The main window keeps a seen id in `config.RepositoryLastRevision`, and records above it count as new. That only works if the id is read before the update runs. With the present fake, `GetLastRecordId` gives the same answer on both sides of `Update`, so no check can tell whether the window reads it before or after.

Take ids 3, 5 and 7 in the index, with 8, 9 and 12 waiting on the server. Under the present fake, a due check leaves `recordIds` at 3, 5, 7. The stored id is then 7 whether the window reads it before or after the call. If the ids arrive inside `Update`, a read beforehand still gives 7 and the later count is 3, while a read afterwards gives 12 and the count is 0. The same check on `RepositoryLastRevision` then separates the two orders.

I give `FakeIndex` a list named `arriving`, which `Update` appends to `recordIds` and then empties. Emptying it matters because a second update would otherwise append the same ids again, and the index would hold duplicates. An empty list appends nothing, so a test that does not set it gets the behaviour it has today: one logged call and a return of 0.

A callback run from inside `Update` would also work, and it could inspect the configuration at that moment. It is more than these cases need, though, because the value left in `RepositoryLastRevision` already reveals the order. A plain list also matches the way `recordIds` is set up. `GetLastRecordId` reads the last element, so the arriving ids have to continue the ascending order, and the comment on the new field says so.

I leave `RepositoryNewItemsPending` to the tests. The real repository client probably sets that flag when records arrive, but the fake knows nothing of the configuration, and the existing test already sets the flag itself. Keeping the two apart also preserves the check that records present without the flag count as 0.

In the existing test, the forced update is the natural place for 8, 9 and 12 to arrive. The list is filled after the unforced call that is not due, so that call has nothing to do with the arrival. Where ids were appended by hand, the test now checks that the index holds 3, 5, 7, 8, 9 and 12. The following expectations start from the same index contents as before. The forced path probably stores the seen id in the same place as the scheduled one, and either way the id is 7 when the call begins.

A new test covers the scheduled path by itself. It sets `RepositoryLastCheck` three days back, which the fixture's three-day interval should make due, and expects one "Update 0". The index then ends at 12 while the seen id is 7. With the pending flag set, the count is 3, the previous revision becomes 7 and the last becomes 12. Three days later a second update brings nothing, and the count is 0 even with the flag set again. That pins down that the records are counted once.

The other edge is an index that holds nothing when the update starts. `GetLastRecordId` then answers -1. The test sets the seen id to -1 as well, so it does not rest on the configuration's default. Ids 3, 5 and 7 arrive, the seen id must still be -1 after the call, and all three records count as new. Reading the id after the update would store 7 and report 0, which would hide the whole first download.

These expectations rest on the main window reading the id before it calls `Update`, which I take from how the tests already describe the stored revision. The header states that `Update` returns 0 or a negative code. I do not add a scripted failure, because what `CheckRepositoryUpdate` does with a negative code is a separate question. The change stays inside the fake and the repository tests, so the news checks and the program itself are untouched.

@@ -52,6 +52,9 @@
 {
     // GetLastRecordId reads the last element, so the tests add ids in ascending order.
     QList<int> recordIds;
+    // Records the server has but the index does not. The next Update appends them to recordIds
+    // and empties this list, so each arrives once. The ids continue the ascending order.
+    QList<int> arriving;
     QStringList calls;
 
     // An empty list reports -1 as the last id. GetEntryId also answers -1 for an index out of
@@ -59,11 +62,14 @@
     int GetLastRecordId() override { return recordIds.isEmpty() ? -1 : recordIds.last(); }
     int GetNumEntries() override { return int(recordIds.size()); }
     int GetEntryId(int index) override { return recordIds.value(index, -1); }
-    // Only logs "Update 0" or "Update 1" and reports success. It never adds records, so a test
-    // appends ids itself to stand for what an update brought.
+    // Logs "Update 0" or "Update 1", takes in the arriving records and reports success. The
+    // records come during the call, so the last id differs before and after it. Setting
+    // RepositoryNewItemsPending is left to the test.
     int Update(bool force) override
     {
         calls << QStringLiteral("Update %1").arg(force ? 1 : 0);
+        recordIds << arriving;
+        arriving.clear();
         return 0;
     }
 };
@@ -256,11 +262,13 @@
     EXPECT_EQ(config.RepositoryLastCheck, clock);
     // Called again at once, the check is not due and logs nothing. The forced call passes force 1.
     EXPECT_EQ(w->CheckRepositoryUpdate(0), 0);
+    // Three newer records wait on the server for the forced update.
+    index.arriving = {8, 9, 12};
     EXPECT_EQ(w->CheckRepositoryUpdate(1), 0);
     EXPECT_EQ(index.calls, (QStringList{QStringLiteral("Update 0"), QStringLiteral("Update 1")}));
 
-    // The client brought three records above the seen one.
-    index.recordIds << 8 << 9 << 12;
+    // The forced update brought three records above the seen one.
+    EXPECT_EQ(index.recordIds, (QList<int>{3, 5, 7, 8, 9, 12}));
     // Without RepositoryNewItemsPending nothing is counted, even though ids 8, 9 and 12 were
     // added.
     EXPECT_EQ(w->UpdateRepositoryNewItems(), 0) << "no update arrived";
@@ -281,6 +289,45 @@
     // With -1 as the seen id, all six ids (3, 5, 7, 8, 9, 12) lie above it.
     config.RepositoryLastRevision = -1;
     EXPECT_EQ(w->UpdateRepositoryNewItems(), 6);
+}
+
+TEST_F(UpdatesTest, RecordsArrivingDuringAScheduledUpdateAreNew)
+{
+    index.recordIds = {3, 5, 7};
+    index.arriving = {8, 9, 12};
+    // The last check lies exactly RepositoryCheckDays back, so the update is due.
+    config.RepositoryLastCheck = clock.addDays(-3);
+    EXPECT_EQ(w->CheckRepositoryUpdate(0), 0);
+    EXPECT_EQ(index.calls, QStringList{QStringLiteral("Update 0")});
+    // The index already ends at 12. A seen id read after the update would be 12 too, and the
+    // three records would never be counted.
+    EXPECT_EQ(index.GetLastRecordId(), 12);
+    EXPECT_EQ(config.RepositoryLastRevision, 7) << "read before the records arrived";
+    config.RepositoryNewItemsPending = 1;
+    EXPECT_EQ(w->UpdateRepositoryNewItems(), 3);
+    EXPECT_EQ(config.RepositoryPreviousRevision, 7);
+    EXPECT_EQ(config.RepositoryLastRevision, 12);
+
+    // The next update brings nothing, so nothing is new even with the flag set.
+    clock = clock.addDays(3);
+    EXPECT_EQ(w->CheckRepositoryUpdate(0), 0);
+    EXPECT_EQ(index.calls.size(), 2);
+    EXPECT_EQ(config.RepositoryLastRevision, 12);
+    config.RepositoryNewItemsPending = 1;
+    EXPECT_EQ(w->UpdateRepositoryNewItems(), 0);
+}
+
+TEST_F(UpdatesTest, TheFirstUpdateOfAnEmptyIndexBringsOnlyNewRecords)
+{
+    // Nothing is in the index and nothing was seen: both sides say -1.
+    config.RepositoryLastRevision = -1;
+    config.RepositoryLastCheck = clock.addDays(-3);
+    index.arriving = {3, 5, 7};
+    EXPECT_EQ(w->CheckRepositoryUpdate(0), 0);
+    EXPECT_EQ(config.RepositoryLastRevision, -1) << "the index was empty at the start";
+    config.RepositoryNewItemsPending = 1;
+    EXPECT_EQ(w->UpdateRepositoryNewItems(), 3);
+    EXPECT_EQ(config.RepositoryLastRevision, 7);
 }
 
 TEST_F(UpdatesTest, TheRepositoryWindowJoinsItsClosedSlotOnce)
